A dialog always opens centred over its owner, even when the user has dragged it aside to see what lies beneath. Close it and open it again, and it covers the same part of the owner as before, so the user has to move it each time. A dialog that the user has moved should reopen at the same place relative to its owner for the rest of the session, including on another screen, and still fit the work area. Dialogs that the user has not moved, or that have no visible owner, should stay centred as now.

`CenterOverOwner` runs from the `WM_INITDIALOG` case, right after `OnInitDialog`, so it decides the position every time a dialog starts. It takes the dialog's size, the work area of its monitor and the owner's rectangle, and computes x and y from the middle of `rcCenter`. None of these inputs records what the user did with the dialog last time. Moving a dialog aside therefore only lasts until it closes.

An example shows the effect. The owner occupies 100 to 700 horizontally and 100 to 500 vertically, and the dialog is 300 wide and 200 high. The present lines give x = 400 - 150 = 250 and y = 300 - 100 = 200. The user drags the dialog to (720, 100), just right of the owner, and closes it. The next start computes 250 and 200 again, on top of the owner.

The first question is when to record a position. `WM_EXITSIZEMOVE` arrives when the user's move loop ends, whether it was started with the mouse or from the system menu's Move command. That separates a deliberate move from a programmatic `SetWindowPos`, such as the one that places the dialog at the start. Reading the position when the dialog closes would need a comparison with the place it was first given, and it would also pick up moves that the user never asked for. I return `FALSE` from the new case so that the default handling still runs.

The second question is what to store. Absolute screen coordinates would leave the dialog behind when the owner is moved between two openings. I store the distance from the owner's top left corner to the dialog's top left corner instead. In the example that is (620, 0), and with the owner still at (100, 100) the dialog reopens at (720, 100). If the owner has since moved to (200, 150), it opens at (820, 150), which is the same relation to the owner.

The place has to outlive the dialog object, because callers usually build a dialog, run `DoModal` once and let it go. A member would vanish with the object. I keep a map next to the other `thread_local` state, keyed by the template ID, which is what identifies the same dialog across objects. Being thread-local fits, since modal dialogs here already keep their running state per thread, and no lock is needed. Nothing goes to disk or the registry, so a new session starts centred again.

The relation only makes sense when there is an owner to relate to. Today's check accepts an owner that exists, is visible and is not minimized, and both recording and reopening need exactly that test. I move it into `VisibleOwnerRect`, which also fetches the rectangle. When the owner does not qualify, `RememberPlace` stores nothing, and `CenterOverOwner` centres on the work area even if an earlier place is known. A main window without an owner therefore behaves as it does now.

Several monitors need care. The present code takes the work area from the monitor that the new dialog is on, which is normally the owner's. If the user parks the dialog on a second screen, limiting the remembered place to that first work area would drag it back. So once a remembered place applies, I take the work area again through `MonitorFromRect` with the rectangle the dialog is about to occupy. The monitor lookup is then needed twice, which justifies the small `WorkArea` helper, and `rcArea` becomes a plain `RECT` because it can be replaced.

The existing limits then apply to the remembered place as they do to the centred one. Suppose a single screen has a work area 1920 wide, and the owner moves to x = 1300 after the dialog was parked with the offset (620, 0). The remembered x is 1920, wholly past the edge, and the check on `rcArea.right` brings it to 1620. With a second screen that starts at 1920, `MonitorFromRect` picks that screen, and the dialog stays at 1920.

One consequence is that a dialog the user leaves partly off the screen reopens pulled back inside the work area. I think that is right, because a dialog that opens with its buttons out of reach is worse than one that is slightly displaced. The remembered offset itself is not rewritten by this, so the dialog goes back to its full distance once the owner leaves room again.

A move loop can also end without a real move, for instance when the user cancels it with Escape. The dialog's current offset is then stored anyway. While the owner keeps its size, that offset reproduces the position the dialog already has relative to the owner, so the user should see no difference unless the work area had shifted the dialog. Tracking the start of the loop as well would add state for very little benefit.

`CenterOverOwner` is now slightly narrower in name than in what it does. It is a declared member, and renaming it would reach beyond this change, so a comment above it states the rule instead. For a dialog without a stored place, the arithmetic for x and y and the choice of work area are the same as before. Any existing expectation about centring should therefore hold.

A test can imitate a drag by moving the dialog with `SetWindowPos`, sending it `WM_EXITSIZEMOVE`, closing it and starting it again. It should pin down that the offset to the owner is kept, including after the owner itself has moved. It should also check that `SetWindowPos` without the message leaves the next start centred, that a different template is unaffected, and that a place beyond the work area is brought back inside. Because the map lasts as long as the thread, such cases should use a template of their own, or they could influence centring checks that run later.

@@ -1,5 +1,6 @@
 #include "Dialog.h"
 
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -11,6 +12,10 @@
 // next one, and the one that F1 asks help for.
 thread_local CDialog* t_pRunning = nullptr;
 thread_local HHOOK t_hMsgFilter = nullptr;
+
+// Where the user last moved a dialog, by template: the offset of its top left corner
+// from that of its owner. Dialogs that were never moved have no entry.
+thread_local std::map<UINT, POINT> t_movedTo;
 
 bool KeyDown(int nVirtKey)
 {
@@ -235,25 +240,67 @@
     ::WinHelpA(m_hWnd, HelpFilePath().c_str(), HELP_CONTEXT, GetHelpContext());
 }
 
+namespace {
+
+RECT WorkArea(HMONITOR hMonitor)
+{
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof mi;
+    ::GetMonitorInfoA(hMonitor, &mi);
+    return mi.rcWork;
+}
+
+// The rectangle of the dialog's owner. Returns false, and leaves rcOwner alone, when
+// there is no owner or it is hidden or minimized.
+bool VisibleOwnerRect(HWND hDlg, RECT& rcOwner)
+{
+    HWND hOwner = ::GetWindow(hDlg, GW_OWNER);
+    if (!hOwner || !::IsWindowVisible(hOwner) || ::IsIconic(hOwner))
+        return false;
+    return ::GetWindowRect(hOwner, &rcOwner) != FALSE;
+}
+
+// Notes where the user left the dialog, for the next one from the same template.
+void RememberPlace(UINT nIDTemplate, HWND hDlg)
+{
+    RECT rcOwner;
+    RECT rcDlg;
+    if (!VisibleOwnerRect(hDlg, rcOwner) || !::GetWindowRect(hDlg, &rcDlg))
+        return;
+    POINT ptOffset;
+    ptOffset.x = rcDlg.left - rcOwner.left;
+    ptOffset.y = rcDlg.top - rcOwner.top;
+    t_movedTo[nIDTemplate] = ptOffset;
+}
+
+}  // namespace
+
+// Centres the dialog, unless the user moved an earlier one from the same template:
+// then it goes to the same place relative to its owner.
 void CDialog::CenterOverOwner()
 {
     RECT rcDlg;
     ::GetWindowRect(m_hWnd, &rcDlg);
-    MONITORINFO mi = {};
-    mi.cbSize = sizeof mi;
-    ::GetMonitorInfoA(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &mi);
-    const RECT& rcArea = mi.rcWork;
+    RECT rcArea = WorkArea(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST));
 
     // Over a visible owner, otherwise on the work area of the screen.
     RECT rcCenter = rcArea;
-    HWND hOwner = ::GetWindow(m_hWnd, GW_OWNER);
-    if (hOwner && ::IsWindowVisible(hOwner) && !::IsIconic(hOwner))
-        ::GetWindowRect(hOwner, &rcCenter);
+    bool bOverOwner = VisibleOwnerRect(m_hWnd, rcCenter);
 
     LONG nWidth = rcDlg.right - rcDlg.left;
     LONG nHeight = rcDlg.bottom - rcDlg.top;
     LONG x = (rcCenter.left + rcCenter.right) / 2 - nWidth / 2;
     LONG y = (rcCenter.top + rcCenter.bottom) / 2 - nHeight / 2;
+
+    auto itMoved = t_movedTo.find(m_nIDTemplate);
+    if (bOverOwner && itMoved != t_movedTo.end()) {
+        x = rcCenter.left + itMoved->second.x;
+        y = rcCenter.top + itMoved->second.y;
+        // That place may be on another screen than the owner.
+        RECT rcMoved = {x, y, x + nWidth, y + nHeight};
+        rcArea = WorkArea(::MonitorFromRect(&rcMoved, MONITOR_DEFAULTTONEAREST));
+    }
+
     if (x + nWidth > rcArea.right)
         x = rcArea.right - nWidth;
     if (y + nHeight > rcArea.bottom)
@@ -273,6 +320,10 @@
         CenterOverOwner();
         return bResult;
     }
+    case WM_EXITSIZEMOVE:
+        // Only a move by the user ends with this message, SetWindowPos does not send it.
+        RememberPlace(m_nIDTemplate, m_hWnd);
+        return FALSE;
     case WM_COMMAND:
         return OnCommand(LOWORD(wParam), HIWORD(wParam));
     case WM_SYSCOMMAND:
